The planner's table of bases shows terse values that nothing explains. "Sockets from item level" gives a single number but not how many sockets the base can have at other item levels. An empty Class cell does not say that any class can use the base, and the Level heading does not say that it means the required character level.

Please provide tool tips for the item level and Class cells, and for the item level, Level, Strength, Dexterity and Class headings. The displayed texts must stay as they are, because the column widths are fitted to them.

BaseTable answers one role only. In `data`, the guard returns an empty value as soon as `role` is not `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel`, which has no tool tip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing from a cell or a heading, even though the model holds a whole `BaseItem` for each row.

The item level column suffers most from this. Its cell shows `fit.FromItemLevel`, which is 1, 26 or 41, the first level of the bracket in which the base has enough sockets for the word. A player who finds the base at another item level wants to know how many sockets it can get there, and `BaseItem` already answers that through `MaxSockets` and `GemSockets`. The Class column has a smaller gap: `ClassName` is empty when any class can use the base, so the cell is blank and could be mistaken for missing data.

I want to leave the display texts alone. The planner's form calls `BaseTable::EveryText` for a column, and the widths fitted to those texts are meant to hold for any word. Putting "26 (4 sockets)" in the cell would widen that set of texts and make the column heavier to read. A tool tip takes no width, so it can carry the longer explanation without touching `Text` or `EveryText`. That is also why the tips get their own functions and do not become another case of `Text`.

The helpers can live in an anonymous namespace in this source file. They need only a `BaseItem` and a `BaseTable::Column`, both of which are public, so the class declaration does not have to change. `CellTip` and `HeaderTip` return a `QVariant` and not a `QString`, so that a column with no tip gives an invalid value, just as it does today, and not an empty string that claims to be a tip.

For the socket counts I take the smaller of `GemSockets` and the bracket's `MaxSockets`. The first is the base's own limit and the second is the most sockets in that item level bracket, so neither number alone is safe to show. If the bracket figures already respect the base's limit, `std::min` changes nothing. `BasesFor` probably weighs the same two limits when it picks `FromItemLevel`, and it is worth checking that the tip and the cell never disagree.

Take a base with `GemSockets` 4 and `MaxSockets` of 3, 4 and 5, and a word with four sockets, for which `FromItemLevel` is 26. Today the display role gives "26" and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives "26", while the tool tip has four lines: "Most sockets by item level:", "1-25: 3", "26-40: 4" and "41 and above: 4". The last line says 4 and not 5 because the base's own limit wins.

The bracket labels should come from `ItemLevelBrackets` and not be typed out a second time. A bracket ends one level below the start of the next, which gives "1-25" and "26-40" from the starts 1, 26 and 41. The last bracket has no next one, so it reads "41 and above". `BracketText` tests for that case before it looks at `bracket + 1`, so it never indexes past the end of the array.

For the Class cell, a base whose `ClassName` is "Paladin" gets "Only the Paladin can use this base", and one with an empty `ClassName` gets "Any class can use this base". The headings for Level, Strength, Dexterity, Class and the item level column each get one short sentence. Level needs it because `BaseItem` also has a `Level` of its own that places the base among the drops, whereas the column means the character level. Base and Tier explain themselves, so they stay without a tip in both places.

The index check in `data` has to keep covering the new role. I widen only the role part of the guard, so an index that is out of range, has a parent or belongs to another model still returns an empty value before `fits_` is read. The tool tip branch then comes after the row's `fit` has been fetched. In `headerData` the new branch requires a horizontal orientation, so vertical headings go to the base class as before, and a section that matches no column falls out of the switch in `HeaderTip` with an empty value.

Two comments need to follow the behaviour. The one in `data` says that any role but display text gives an empty value, which stops being true, so it has to name the tool tip as well. The description at the top of the file explains why widths fitted to `EveryText` hold, and it should say that tool tips come from elsewhere and play no part in that. On the view's side nothing should be needed, since Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves.

A test should set a word and compare the item level tip of one known row with the exact four lines, preferably for a base whose own limit is below the top bracket's figure. It should also check both Class sentences, an invalid value for the tips of the Base column, and an invalid value for a tip asked with an invalid index. A last check that the role `Qt::DecorationRole` still gives nothing would pin down that the guard opened for one role only.

@@ -2,10 +2,73 @@
  * Serves BasesFor's list for one word as a Qt table model. setWord swaps the list inside a model
  * reset, and rowCount, data and headerData read it back. Each cell comes from the static Text,
  * which EveryText also uses, so widths fitted to EveryText's texts hold for any word's cells.
+ * Tool tips take no width in the table: they come from CellTip and HeaderTip instead.
  */
 #include "planner/modBaseTable.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The item levels of a bracket: "1-25", "26-40", and "41 and above" for the last.
+QString BracketText(std::size_t bracket)
+{
+    const int first = ItemLevelBrackets[bracket];
+    if (bracket + 1 == ItemLevelBrackets.size())
+        return u"%1 and above"_s.arg(first);
+    return u"%1-%2"_s.arg(first).arg(ItemLevelBrackets[bracket + 1] - 1);
+}
+
+// The most sockets the base can have in each item level bracket, one bracket a line.
+QString SocketsTip(const BaseItem &base)
+{
+    QStringList lines{u"Most sockets by item level:"_s};
+    for (std::size_t bracket = 0; bracket < ItemLevelBrackets.size(); ++bracket) {
+        // The base's own limit holds at every item level.
+        const int most = std::min(base.GemSockets, base.MaxSockets[bracket]);
+        lines << u"%1: %2"_s.arg(BracketText(bracket), QString::number(most));
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip of the base's cell in the column, or an empty value for a column without one.
+QVariant CellTip(const BaseItem &base, BaseTable::Column column)
+{
+    if (column == BaseTable::FromItemLevel)
+        return SocketsTip(base);
+    if (column == BaseTable::Class) {
+        if (base.ClassName.isEmpty())
+            return u"Any class can use this base"_s;
+        return u"Only the %1 can use this base"_s.arg(base.ClassName);
+    }
+    return {};
+}
+
+// The tool tip of the column's heading, or an empty value for a column without one.
+QVariant HeaderTip(BaseTable::Column column)
+{
+    switch (column) {
+    case BaseTable::FromItemLevel:
+        return u"Lowest item level at which the base can have the word's sockets"_s;
+    case BaseTable::Level:
+        return u"Character level the base requires"_s;
+    case BaseTable::Strength:
+        return u"Strength the base requires, 0 for none"_s;
+    case BaseTable::Dexterity:
+        return u"Dexterity the base requires, 0 for none"_s;
+    case BaseTable::Class:
+        return u"The only class that can use the base, empty when any class can"_s;
+    case BaseTable::Base:
+    case BaseTable::Tier:
+    case BaseTable::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void BaseTable::setWord(const RuneWordRecord *record)
 {
@@ -50,17 +113,21 @@
 
 QVariant BaseTable::data(const QModelIndex &index, int role) const
 {
-    // Any role but display text gives an empty value. So does an index that is out of range,
-    // belongs to another model or has a parent.
-    if (role != Qt::DisplayRole ||
+    // Any role but display text and tool tip gives an empty value. So does an index that is out
+    // of range, belongs to another model or has a parent.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const BaseFit &fit = fits_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return CellTip(*fit.Base, Column(index.column()));
     return Text(*fit.Base, fit.FromItemLevel, Column(index.column()));
 }
 
 QVariant BaseTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(Column(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
